The Secret Service tests claim that an item is absent by checking that a plain read returns nothing. That read also returns nothing when the keyring can't be read, or when the data isn't valid UTF-8, so "no such item" can pass for the wrong reason. Absence should be confirmed as the keyring's own answer, and when the keyring can't be read, the test should fail and say why. The tests should also cover the reads that report a failing keyring, for absent, empty and non-UTF-8 items, and two accounts holding tokens side by side.

The tests state absence in one form: `EXPECT_EQ(item.read(), std::nullopt)`, or the same with `other` or `provider.legacyKeychain()`. `KeychainStore::read()` is declared never to fail. It gives nothing for an absent item, for an item it can't read, and for data that isn't valid UTF-8. A check against `std::nullopt` therefore accepts three different situations, while the tests mean only the first one.

The store itself does keep them apart. `SecretStore::find()` returns a `SecretLookup` with an optional `secret` and a `status`. When there is no secret, a succeeded status means that there is no such item, and a failed status means that the store could not be read. The information the tests need is already in the interface, and `read()` simply discards it.

Take the first check in `WriteReadReplaceDelete`, and suppose the keyring can't be read and reports code 1 with the reason "no keyring service is running". Today `item.read()` gives `std::nullopt` and the check passes, so the trouble only surfaces at the next step. With a check built on `find()`, the same situation fails at once, with the text "a couldn't be read: no keyring service is running (code 1)". If the keyring is healthy and holds no item, both checks pass.

The check after `item.remove()` matters more, because `remove()` reports nothing. If the removal fails and the keyring then can't be read, `read()` still gives nothing and the item looks deleted. The retired legacy item at the end of `TokenMigrationThroughTheRealStore` has the same weakness. There, a wrong pass would mean that an old token may still be in the keyring.

I put the new check in the fixture as `isAbsent()`, since it needs `backend` and `service`, and several tests use it. It returns `::testing::AssertionResult` instead of `bool`, so a failure distinguishes "has an item" from "couldn't be read" and carries the store's reason and code. A `bool` would leave only "expected true, got false", which is the same loss of detail that I want to remove. The success result has a text as well, because some checks expect `isAbsent()` to be false.

I considered replacing `read()` with `readChecked()` throughout. That would turn an unreadable keyring into a thrown `KeychainReadError`, but it would also drop the coverage of `read()`, which is a separate function with its own promise. So the existing checks stay and the new ones sit beside them. `readChecked()` also gives nothing for data that isn't valid UTF-8, so by itself it doesn't prove absence either. `find()` is the lowest call that gives a clear answer.

The non-UTF-8 case shows this well. The test stores the two bytes `\xc3\x28`, and `read()` gives nothing, exactly as for a missing item. With the new checks, `readChecked()` also gives nothing without throwing, `isAbsent()` is false, and `lookup()` returns the same two bytes. The test then says that the item exists and only its text form is missing. If the store lost the item on the way in, the present check would still pass, while the new ones on `isAbsent()` and `lookup()` would not.

The empty secret is the other boundary. The helper has to look at whether `secret` holds a value, not at whether the bytes are empty, because an empty `QString` is a legitimate stored value. After `item.write(QString())`, `found.secret` holds an empty `QByteArray`, so `isAbsent()` is false and `readChecked()` returns an empty string. I give the checked read its own test that goes from absent to stored, to empty, and to removed, so that each transition is pinned in order.

The provider relies on the same distinction. `readToken()` is declared to throw when an account's keyring can't be read, instead of treating that as no token. Before the migration test writes the legacy token, neither item exists, so `readToken(42)` should give nothing and should not throw. I check that on the empty keyring first. It also shows that the "ks_legacy" found a few lines later comes from the write in this test.

Absence also has to hold while other items exist under the same service. I add a test with accounts 42 and 43. After the token is committed for 42, the item of 43 must be absent and `readToken(43)` must give nothing. After both are committed, each account reads its own token: "ks_first_account" for 42 and "ks_second_account" for 43. Removing the item of 42 must then leave 43 readable. No legacy item is written in that test, so the fallback to it can't supply a token. Account names come from `keychain().account()`, so the test doesn't spell them out again.

Cleanup has to follow. `TearDown()` removes a fixed list of accounts, and "kestrik-token-43" isn't in it, so the new test would leave an item behind in the session's keyring on every run. I add that name to the list. Recording each account as it is used would be more general, but items are written through `KeychainStore`, the provider and the backend, and wrapping all three is too much for one more name.

I assert only what the interface promises. When `find()` returns a secret, I don't check its status, because the description of `SecretLookup` ties the status to the case without a secret. The "couldn't be read" result isn't provoked by any of these tests, since the fixture works against a running, unlocked keyring; that result is there to explain a failure. No production code needs to change. The provider probably builds its items under the application id it is given, which is `service` here, and the two-account test depends on that, so I want to confirm it when the tests run.

@@ -20,9 +20,25 @@
     // A service name of its own per run, so runs never see each other's items.
     QString service = QStringLiteral("test.kestrikbar.") + newUuidString();
 
+    // Whether the keyring answers that `account` has no item. KeychainStore::read() can't
+    // tell: it also gives nothing for a keyring that can't be read.
+    [[nodiscard]] ::testing::AssertionResult isAbsent(const QString &account) const
+    {
+        const platform::SecretLookup found = backend->find(service, account);
+        if (found.secret) {
+            return ::testing::AssertionFailure() << account.toStdString() << " has an item";
+        }
+        if (!found.status.succeeded()) {
+            return ::testing::AssertionFailure() << account.toStdString() << " couldn't be read: "
+                                                 << found.status.reason().toStdString() << " (code "
+                                                 << found.status.code() << ")";
+        }
+        return ::testing::AssertionSuccess() << account.toStdString() << " has no item";
+    }
+
     void TearDown() override
     {
-        for (const char *account : {"a", "b", "kestrik-personal-token", "kestrik-token-42"}) {
+        for (const char *account : {"a", "b", "kestrik-personal-token", "kestrik-token-42", "kestrik-token-43"}) {
             backend->remove(service, QString::fromLatin1(account));
         }
     }
@@ -33,6 +49,7 @@
 {
     KeychainStore item(service, QStringLiteral("a"), backend);
     EXPECT_EQ(item.read(), std::nullopt);
+    EXPECT_TRUE(isAbsent(item.account()));
     item.write(QStringLiteral("ks_first"));
     EXPECT_EQ(item.read(), QStringLiteral("ks_first"));
     item.write(QStringLiteral("ks_second ✓"));
@@ -43,27 +60,80 @@
 
     KeychainStore other(service, QStringLiteral("b"), backend);
     EXPECT_EQ(other.read(), std::nullopt) << "items are told apart by account";
+    EXPECT_TRUE(isAbsent(other.account()));
 
     item.remove();
     EXPECT_EQ(item.read(), std::nullopt);
+    EXPECT_TRUE(isAbsent(item.account()));
     item.remove(); // deleting an absent item reports nothing
+    EXPECT_TRUE(isAbsent(item.account()));
 }
 
 TEST_F(SecretServiceTest, NonUtf8DataReadsAsNothing)
 {
     ASSERT_EQ(backend->store(service, QStringLiteral("a"), QByteArray("\xc3\x28", 2)), 0);
     EXPECT_EQ(KeychainStore(service, QStringLiteral("a"), backend).read(), std::nullopt);
+    EXPECT_EQ(KeychainStore(service, QStringLiteral("a"), backend).readChecked(), std::nullopt);
+    EXPECT_FALSE(isAbsent(QStringLiteral("a"))) << "the item is there, though not as text";
+    EXPECT_EQ(backend->lookup(service, QStringLiteral("a")), QByteArray("\xc3\x28", 2));
 }
 
 TEST_F(SecretServiceTest, TokenMigrationThroughTheRealStore)
 {
     PersonalTokenProvider provider(service, backend);
+    // With neither item there, reading finds no token and reports no failure.
+    EXPECT_EQ(provider.readToken(42), std::nullopt);
     KeychainStore(service, QStringLiteral("kestrik-personal-token"), backend).write(QStringLiteral("ks_legacy"));
     provider.setActiveToken(provider.readToken(42));
     EXPECT_EQ(provider.authorizationValue(), QStringLiteral("ks_legacy"));
     provider.commitActiveToken(42);
     EXPECT_EQ(provider.keychain(42).read(), QStringLiteral("ks_legacy"));
     EXPECT_EQ(provider.legacyKeychain().read(), std::nullopt);
+    EXPECT_TRUE(isAbsent(provider.legacyKeychain().account()));
+}
+
+// A checked read throws when the keyring can't be read. An absent item is no such failure.
+TEST_F(SecretServiceTest, CheckedReadTellsAbsentFromEmpty)
+{
+    const KeychainStore item(service, QStringLiteral("a"), backend);
+    EXPECT_EQ(item.readChecked(), std::nullopt);
+    item.write(QStringLiteral("ks_checked ✓"));
+    EXPECT_FALSE(isAbsent(item.account()));
+    EXPECT_EQ(item.readChecked(), QStringLiteral("ks_checked ✓"));
+
+    item.write(QString());
+    EXPECT_FALSE(isAbsent(item.account())) << "an empty secret is still an item";
+    const std::optional<QString> empty = item.readChecked();
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, QString());
+
+    item.remove();
+    EXPECT_TRUE(isAbsent(item.account()));
+    EXPECT_EQ(item.readChecked(), std::nullopt);
+}
+
+// Each account has an item of its own: removing one leaves the other readable.
+TEST_F(SecretServiceTest, AccountsKeepTheirOwnTokens)
+{
+    PersonalTokenProvider provider(service, backend);
+    const KeychainStore first = provider.keychain(42);
+    const KeychainStore second = provider.keychain(43);
+
+    provider.setActiveToken(QStringLiteral("ks_first_account"));
+    provider.commitActiveToken(42);
+    EXPECT_TRUE(isAbsent(second.account()));
+    EXPECT_EQ(provider.readToken(43), std::nullopt) << "another account's token is not offered";
+
+    provider.setActiveToken(QStringLiteral("ks_second_account"));
+    provider.commitActiveToken(43);
+    EXPECT_EQ(provider.readToken(42), QStringLiteral("ks_first_account"));
+    EXPECT_EQ(provider.readToken(43), QStringLiteral("ks_second_account"));
+
+    first.remove();
+    EXPECT_TRUE(isAbsent(first.account()));
+    EXPECT_EQ(provider.readToken(42), std::nullopt);
+    EXPECT_FALSE(isAbsent(second.account()));
+    EXPECT_EQ(provider.readToken(43), QStringLiteral("ks_second_account"));
 }
 
 namespace {
